The menu flow tests look at the player's model only once, after the girl has been chosen and the overworld has loaded. Two things a player can easily do are therefore unguarded: declining one character and then confirming the other, and taking the chosen character from the overworld into a dungeon. Please cover both. After a change of mind, the confirmation portrait, the stored choice and the model should follow the second pick. After entering a dungeon, the stored choice and the model should still be the chosen character's. The existing check on the girl in the overworld must stay as strict as it is.

The present model check consists of two expectations written for one case: "Model/Girl" is active and "Model/Boy" is not. Its comment gives the reason for looking at both, which is that a choice could switch the girl on and still leave the boy showing. That reasoning applies just as well to the boy, and to any scene in which a player appears. The check, however, is tied to the girl and to the arrival in scene 1.

Two paths deserve the same look. The first is a change of mind. SelectPres keeps a pending choice, and its CloseConfirmPanel hides only the confirmation, precisely so that another character can be picked. A pending choice that stuck at the first pick would send the player off as the wrong character. The second path is the way into a dungeon. MenuALL places a copy of the player template when a level starts, so the model probably has to be set up again from AllScore::_selPers after each load.

The order of the picks matters in the first case. The pending choice in SelectPres starts as SelPers::boy, so picking the boy first and confirming the girl would not notice a second pick that is needed to undo an earlier one back to the default. Picking the girl, answering No and then picking the boy forces the pending value away from its default and back again. If the second pick is ignored, the stored character is the girl and the test fails. For the dungeon I choose the girl for a similar reason: StartNewGame presses "Boy" unless it is told otherwise, so a character that fell back to the default during the load would go unnoticed with the boy.

Both new cases need the two-sided model check, and the dungeon case needs it twice, so I move it into a fixture method, ExpectOnlyModelOf, which takes the expected SelPers. Copying the pair of expectations would be shorter to begin with, but a copy for the boy would have to invert both lines by hand, and a copy that kept only one of them would lose the point of the check. The method asserts that there is a player before it looks up the models. It also adds the active scene index to the failure message of each model expectation, because one test calls it in scene 1 and again in scene 2.

For SelPers::girl the method expects true for "Model/Girl" and false for "Model/Boy", which is exactly what the two present expectations demand, so the first-start test loses nothing. For SelPers::boy it expects false and true. The present pair, applied to a correct boy, would fail on both lines, which is why it cannot simply be reused as it stands.

The portrait needs some care. After the second pick I expect the picture's name to differ from "girl" instead of demanding a particular name for the boy's picture. What matters here is that the portrait no longer shows the declined character, and this form does not rest on a file name that I would only be guessing.

Both tests follow the timing that the flow already needs. The change-of-mind test runs two frames before pressing New Game, because the buttons wait for the save file, and then gives the load one second after Yes. The dungeon test sets AllScore::_dungeonActive before calling StartDange(2), since the header says the entrance does so before the call, and it also waits one second. Each test asserts the scene index before it looks at the player, so a load that did not happen is reported as such and not as a wrong model.

The stored value and the model are checked side by side, because they can go wrong separately: AllScore::_selPers could be right while the player shows the other model. I leave out the way back from the dungeon and continuing from a save. Whether the save file carries the character still has to be checked, and it is a different question from the one these tests answer. Nothing in the game itself has to change.

@@ -62,6 +62,16 @@
 
 class MenuFlow : public FlowTest {
 protected:
+    // Exactly one of the two models may be active. Checking both catches a choice that switches the
+    // right one on but leaves the other showing.
+    void ExpectOnlyModelOf(outpost::SelPers pers) {
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->FindChild("Model/Girl")->ActiveSelf(), pers == outpost::SelPers::girl)
+            << "scene " << rt->ActiveSceneIndex();
+        EXPECT_EQ(Player()->FindChild("Model/Boy")->ActiveSelf(), pers == outpost::SelPers::boy)
+            << "scene " << rt->ActiveSceneIndex();
+    }
+
     // A saved game to continue in scene 1 at `position`, with the tutorial seen.
     void PrepareSave(engine::Vec3 position, float gold) {
         // The values go into the live game state first and are then written out from there.
@@ -122,10 +132,7 @@
     EXPECT_EQ(rt->GetClock().TimeScale(), 1.0f);
     ASSERT_NE(Player(), nullptr);
     EXPECT_TRUE(NearXZ(Player()->Position(), kWorldStart));
-    // Exactly one of the two models may be active. Checking both catches a choice that switches
-    // the girl on but leaves the boy showing.
-    EXPECT_TRUE(Player()->FindChild("Model/Girl")->ActiveSelf());
-    EXPECT_FALSE(Player()->FindChild("Model/Boy")->ActiveSelf());
+    ExpectOnlyModelOf(outpost::SelPers::girl);
     EXPECT_TRUE(Shown(kTutorial));
     EXPECT_TRUE(AllScore::_tutorSow);
     EXPECT_EQ(FadeOpacity(), 0.0f) << "faded back in";
@@ -135,6 +142,24 @@
 
     Press("Menu/Canvas/Tutorial/Card/Close");
     EXPECT_FALSE(Shown(kTutorial));
+}
+
+TEST_F(MenuFlow, AfterDecliningOneCharacterTheOtherCanBePickedAndStartsTheGame) {
+    Frames(2);
+    Press(kNewGame);
+    // The girl comes first because the pending choice starts as the boy: a second pick that was
+    // ignored would then leave the girl in place and show below.
+    Press("Menu/Canvas/Character Choice/Girl");
+    Press("Menu/Canvas/Character Confirmation/Card/No");
+    Press("Menu/Canvas/Character Choice/Boy");
+    ASSERT_TRUE(Shown(kConfirm));
+    const auto* portrait = Obj("Menu/Canvas/Character Confirmation/Card/Portrait")->GetComponent<engine::Image>();
+    EXPECT_NE(portrait->Sprite()->name, "girl") << "the portrait follows the second pick";
+    Press("Menu/Canvas/Character Confirmation/Card/Yes");
+    Seconds(1);
+    ASSERT_EQ(rt->ActiveSceneIndex(), 1);
+    EXPECT_EQ(AllScore::_selPers, outpost::SelPers::boy);
+    ExpectOnlyModelOf(outpost::SelPers::boy);
 }
 
 TEST_F(MenuFlow, ANewGameOverASaveAsksFirstAndConfirmingResetsTheStateButNotTheFile) {
@@ -246,6 +271,20 @@
     // well, in contrast to Continue, which raises it once.
     EXPECT_EQ(EventCounts::fadeOut, 1);
     EXPECT_EQ(EventCounts::checkBuilding, 0);
+}
+
+TEST_F(MenuFlow, TheChosenCharacterIsKeptOnTheWayIntoADungeon) {
+    // Not the default character, so falling back to the default during the load would show.
+    StartNewGame("Girl");
+    ASSERT_EQ(rt->ActiveSceneIndex(), 1);
+    ExpectOnlyModelOf(outpost::SelPers::girl);
+
+    AllScore::_dungeonActive = true;
+    Menu().StartDange(2);
+    Seconds(1);
+    ASSERT_EQ(rt->ActiveSceneIndex(), 2);
+    EXPECT_EQ(AllScore::_selPers, outpost::SelPers::girl);
+    ExpectOnlyModelOf(outpost::SelPers::girl);
 }
 
 TEST_F(MenuFlow, WithTheTestSwitchANewGameStartsInTheTestScene) {
